ControllerNameOf finds no name when a driver offers Component Name 2 only in another English variant. A driver whose supported languages are "en-GB;fr" is asked in "en-US" and "en", refuses both, and its device is left without the driver's name, although a readable English one exists.

When the present search finds no name, the English variants that a driver itself lists for Component Name 2 should be tried as well, whatever their letter case. Controllers that get a name today must keep exactly that name, and languages other than English should still not be used.

AskDriver puts its question in a fixed set of languages. Its comment gives them: Component Name 2 in "en-US" and then "en", otherwise Component Name in "eng". A driver that matches tags strictly and offers only "en-GB" refuses all of these, so ControllerNameOf ends with FALSE. The protocol structure already carries the missing information, because EFI_COMPONENT_NAME2_PROTOCOL has a SupportedLanguages string in which the driver states what it can answer in. The lookup takes no notice of that list.

The consequence reaches the boot option descriptions. The caller in descriptions.cpp returns 0 when ControllerNameOf gives FALSE or a NULL name, so the driver's own name is lost there. A British or Australian English name would serve the reader just as well, whereas a French or Chinese one would be a different decision. I therefore widen the lookup to English variants only.

The simplest change would be to read the list inside AskDriver as soon as "en-US" and "en" fail. I decide against that because it could change names that are found today. AskOpeners stops at the first driver that gives a name, so an earlier driver answering in "en-GB" would win over a later one that answers in "en-US". In the same way, the controller's own driver could suddenly take precedence over a parent's driver that supplies today's name.

Instead I run the whole search twice. The handle walk that is now the body of ControllerNameOf becomes FindName, which takes a LanguageSet. ControllerNameOf calls it with LanguageSet::Fixed first and with LanguageSet::ListedEnglish only when the first search returns FALSE. Whenever the first search succeeds, its result is returned at once, so the new languages can only turn a missing name into a found one. This keeps the promise about existing names easy to check.

The set has to travel from FindName through AskOpeners to AskDriver, so both helpers get a Languages parameter. AskOpeners merely passes it on at its two calls to AskDriver. The choice of drivers does not depend on the language, which is why I prefer a parameter to a second copy of the walk. In the ListedEnglish case AskDriver hands over to AskInListedEnglish at once. Component Name, the older protocol, has no part in the second search, since its one English code, "eng", has already been asked for.

AskInListedEnglish fetches Component Name 2 from the agent and walks SupportedLanguages. The header describes these as RFC 4646 tags, and the list separates them with semicolons. GetControllerName takes a terminated string, so a tag in the middle of the list cannot be passed by pointer alone: the driver would read "en-GB;fr" as one language. Each English tag is therefore copied into a local array and terminated there. The array has 43 bytes, which leaves room for 42 characters, and a longer tag is passed over instead of being cut, because a shortened tag would name something the driver never offered.

A tag counts as English when its first two letters are "en" in either case and it either ends there or continues with a hyphen. The hyphen check matters, because "enm" is Middle English and a language tag of its own. Case has to be ignored since language tags are case-insensitive, but I pass the driver's own spelling on unchanged. A driver that lists "en-us" and compares exactly refuses "en-US" in the first search, yet it can answer in the second.

Take a driver that lists "en-GB;fr" and names its controller only in those two languages. Under the present code it is asked in "en-US" and "en" and refuses. If it has no Component Name and no other driver answers, ControllerNameOf returns FALSE. Under the new code the first search ends the same way, and then the second one copies the five characters of "en-GB", asks in that language and returns TRUE with the driver's name. The "fr" entry is never used, because the search has already ended, and it would not pass the English check anyway.

Now take the list "enm;de;EN-au". The first tag has three characters and its third is not a hyphen, so it is skipped, and "de" fails on its first letter. "EN-au" passes, and the driver is asked with exactly that spelling. Under the present code this driver gives no name unless it accepts one of the fixed languages. If a list holds "en-US" or "en" as well, the second search asks in it once more. The driver has normally refused it already, so the repeat costs one call and I see no reason to filter it out.

Malformed lists must not trap the loop. An empty entry, as in ";;en-GB", has length 0, fails the English check, and the semicolon is still stepped over, so the walk always advances until it meets the NUL. A driver that leaves SupportedLanguages NULL is treated as one that lists nothing. The name itself remains borrowed from the driver as before, and the local copy of the tag is needed only during the call.

The cost falls on controllers that get no name in the first search: their handles and drivers are walked a second time. That is acceptable for an enumeration that asks a handful of drivers, and a named controller pays nothing. The rule that a parent with the controller open as a child settles the matter now applies within each search, so the second search normally comes back to the same parent and asks it in the wider set. The comment on the declaration in controller_name.h lists only the fixed languages, and it deserves a matching sentence separately.

A test should pin down that a driver listing "en-GB;fr" yields its "en-GB" name, both for its own controller and for a child reached through a parent. It should also check that "fr" alone and "enm" alone still give FALSE. The most valuable case has two drivers on one controller, where the earlier answers only in "en-GB" and the later in "en-US", and the later one's name must still be returned. A list with empty entries and one with a tag of 43 characters before "en-GB" cover the parsing.

@@ -1,8 +1,9 @@
 /*
  * Finds a controller's name by asking the drivers that have its protocols open. AskDriver puts the
  * question to one driver, AskOpeners picks the drivers from the open records of one handle, and
- * ControllerNameOf decides which handles to try: first the controller itself, then the handles at
- * ever shorter prefixes of its device path. The open lists and path copies made on the way are
+ * FindName decides which handles to try: first the controller itself, then the handles at ever
+ * shorter prefixes of its device path. ControllerNameOf runs that search in the fixed languages and,
+ * if it finds no name, in the English variants the drivers list. The open lists and path copies are
  * freed here, while the name found is only borrowed from its driver.
  */
 #include "boot_manager/core/boot_devices/controller_name.h"
@@ -20,8 +21,49 @@
   return CompareBytes(A, B, sizeof(EFI_GUID)) == 0;
 }
 
-// The agent's own answer: Component Name 2 in "en-US" then "en", else Component Name in "eng".
-BOOLEAN AskDriver(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name) {
+// Fixed: the languages AskDriver tries on any driver. ListedEnglish: the English tags, such as
+// "en-GB", that a driver lists for itself.
+enum class LanguageSet { Fixed, ListedEnglish };
+
+// Room for one language tag and its NUL; a longer tag in a driver's list is passed over.
+constexpr UINTN kLanguageTagSize = 43;
+
+// "en" alone or with subtags after it, in upper or lower case; "enm" is another language.
+BOOLEAN IsEnglishTag(const CHAR8 *Tag, UINTN Length) {
+  if (Length < 2 || (Tag[0] | 0x20) != 'e' || (Tag[1] | 0x20) != 'n') return FALSE;
+  return Length == 2 || Tag[2] == '-';
+}
+
+// Asks the agent's Component Name 2 in each English tag it lists, in the list's order and spelling.
+BOOLEAN AskInListedEnglish(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name) {
+  EFI_COMPONENT_NAME2_PROTOCOL *name2 = NULL;
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Agent, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
+                                                       reinterpret_cast<void **>(&name2))) ||
+      name2 == NULL || name2->SupportedLanguages == NULL) {
+    return FALSE;
+  }
+  const CHAR8 *tag = name2->SupportedLanguages;
+  while (*tag != '\0') {
+    UINTN length = 0;
+    while (tag[length] != '\0' && tag[length] != ';') ++length;
+    if (length < kLanguageTagSize && IsEnglishTag(tag, length)) {
+      // Semicolons separate the tags, so the driver gets a copy that ends with a NUL.
+      CHAR8 language[kLanguageTagSize];
+      CopyMem(language, tag, length);
+      language[length] = '\0';
+      if (!EFI_ERROR(name2->GetControllerName(name2, Controller, Child, language, Name))) return TRUE;
+    }
+    tag += length;
+    if (*tag == ';') ++tag;
+  }
+  return FALSE;
+}
+
+// The agent's own answer. Fixed: Component Name 2 in "en-US" then "en", else Component Name in
+// "eng". ListedEnglish: Component Name 2 in the English tags the agent lists.
+BOOLEAN AskDriver(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, LanguageSet Languages,
+                  CHAR16 **Name) {
+  if (Languages == LanguageSet::ListedEnglish) return AskInListedEnglish(Agent, Controller, Child, Name);
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   EFI_COMPONENT_NAME2_PROTOCOL *name2 = NULL;
   if (!EFI_ERROR(
@@ -45,8 +87,9 @@
 
 // Walks the opens of Handle's protocols. ByDriver: every driver's open, asking for Handle's own
 // name. ByChildController: the opens for Child, asking for Child's name; *Opened tells whether
-// any such open was seen.
-BOOLEAN AskOpeners(EFI_HANDLE Handle, OpenKind Kind, EFI_HANDLE Child, CHAR16 **Name, BOOLEAN *Opened) {
+// any such open was seen. Each driver is asked in Languages.
+BOOLEAN AskOpeners(EFI_HANDLE Handle, OpenKind Kind, EFI_HANDLE Child, LanguageSet Languages, CHAR16 **Name,
+                   BOOLEAN *Opened) {
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   EFI_GUID **protocols = NULL;
   UINTN protocolCount = 0;
@@ -62,13 +105,13 @@
     for (UINTN o = 0; o < openCount && !named; ++o) {
       if (Kind == OpenKind::ByDriver) {
         if ((opens[o].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
-        named = AskDriver(opens[o].AgentHandle, Handle, NULL, Name);
+        named = AskDriver(opens[o].AgentHandle, Handle, NULL, Languages, Name);
       } else {
         if ((opens[o].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) continue;
         // The parent may have other children open, and their drivers say nothing about this one.
         if (opens[o].ControllerHandle != Child) continue;
         *Opened = TRUE;
-        named = AskDriver(opens[o].AgentHandle, Handle, Child, Name);
+        named = AskDriver(opens[o].AgentHandle, Handle, Child, Languages, Name);
       }
     }
     // OpenProtocolInformation allocates the list for its caller, once per protocol.
@@ -78,13 +121,10 @@
   return named;
 }
 
-}  // namespace
-
-BOOLEAN ControllerNameOf(EFI_HANDLE Controller, CHAR16 **Name) {
-  if (Controller == NULL || Name == NULL) return FALSE;
-  *Name = NULL;
+// One whole search in one set of languages: Controller's own drivers, then those of its parents.
+BOOLEAN FindName(EFI_HANDLE Controller, LanguageSet Languages, CHAR16 **Name) {
   BOOLEAN opened = FALSE;
-  if (AskOpeners(Controller, OpenKind::ByDriver, NULL, Name, &opened)) return TRUE;
+  if (AskOpeners(Controller, OpenKind::ByDriver, NULL, Languages, Name, &opened)) return TRUE;
 
   UINTN size = 0;
   const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOfHandle(Controller, &size);
@@ -103,7 +143,8 @@
     // A prefix that no handle carries exactly is skipped, and the walk goes on upwards.
     if (parent != NULL && parent != Controller) {
       opened = FALSE;
-      const BOOLEAN named = AskOpeners(parent, OpenKind::ByChildController, Controller, Name, &opened);
+      const BOOLEAN named =
+          AskOpeners(parent, OpenKind::ByChildController, Controller, Languages, Name, &opened);
       // A parent that has the controller open as a child settles the matter even when its drivers
       // give no name; handles further up are not asked.
       if (opened) return named;
@@ -112,3 +153,14 @@
   }
   return FALSE;
 }
+
+}  // namespace
+
+BOOLEAN ControllerNameOf(EFI_HANDLE Controller, CHAR16 **Name) {
+  if (Controller == NULL || Name == NULL) return FALSE;
+  *Name = NULL;
+  if (FindName(Controller, LanguageSet::Fixed, Name)) return TRUE;
+  // A separate search, so that a listed variant never displaces a name in a fixed language, not
+  // even one that comes from a later driver or from a parent.
+  return FindName(Controller, LanguageSet::ListedEnglish, Name);
+}
